The player buttons of the options dialog carry on silently when a change to a player file fails. New does nothing visible once all 100 file numbers are taken. If the disk refuses the write, New and Rename still show the new name. Delete drops an entry whose file is still there, and Clear ends as if the history were gone. Please tell the player when one of these changes did not take effect, with the reason, and leave the list as it was. Deleting a player whose file has already vanished should keep working without a complaint.

The four buttons change player files as soon as they are used, so the list in the dialog is meant to mirror what is on disk. ZnInifile supports that: PutValue and DeleteSection return a bool, and when the disk write fails they undo the change in memory as well. The dialog ignores these results. After a failed write, the file and the object agree with each other, and the combo box is the part that is wrong.

CreatePlayer has two such gaps. When NewPlayerFileName returns an empty text, the function simply returns, so someone who has just typed an accepted name sees the question close and nothing else happen. When a number is free, the result of PutValue is dropped and the player goes into m_players and the combo box anyway. Nothing was created on disk in that case, so the new player will be missing the next time the files are loaded.

OnRename calls PutValue and goes straight on to replace the entry's text. With a read-only file system, renaming "Red" to "Blue" shows "Blue" in the list while the file still says "Red". With the change, PutValue returns false, the box says "Cannot rename player Red." followed by "The player file cannot be written.", and the entry keeps the text "Red".

OnDelete needs more than a check, because its order is unhelpful. It deletes the combo box entry and the list element first and calls std::remove last, so by the time a failure could be noticed the entry is already gone. I therefore attempt the file removal first and drop the entry only afterwards. The two list removals stay together in one branch, which keeps both lists aligned by index.

std::remove also fails when the file is not there at all, for example because another program deleted it while the dialog was open. Today that entry simply disappears, which is right, since nothing is left to bring the player back. Treating every non-zero result as a failure would make such an entry impossible to delete. So a failed removal counts only if exists still finds the path. That function comes from ZnFiles.h, and it resolves the path in the same way as ResolvePath.

The condition that limits deletion to files directly inside the data folder keeps its exact meaning. I only store it in a bool so that the next test reads clearly. If it does not hold, no file is touched and the entry is dropped, as happens now. That case is a deliberate decision not to remove the file and not a failure, so it gets no message.

OnClear is the simplest case. DeleteSection returns true when the file has no such section afterwards, so a player who has no history yet still gets no message. False means that the "Progress" section is still in the file, and then the dialog says that the history cannot be cleared. The condition on the selection stays, so a confirmed question with nothing selected still does nothing.

The messages share one small helper in an unnamed namespace. It beeps with MB_ICONEXCLAMATION and shows a MessageDlg made of a "Cannot ..." sentence and a reason on a second line. I considered a member function, but the helper needs nothing from the dialog, and a member would have to be declared in the header too. Changing CreatePlayer to return a bool has the same drawback, so it reports its own failures. MessageDlg is described as a line of text with a button, so I still have to check that two lines fit with a name of 40 characters, the longest that the question box accepts.

Rename could ask again after a failed write, as it does after a refused name. I prefer to leave the loop. A refused name is something the person can correct by typing another one, whereas a write error has nothing to do with the text, and repeating the question would suggest that it does. The person can press Rename again once the disk is usable. The comment at the top of the file says that New and Rename ask until a name is accepted, which remains true, and I extend it to say what happens when the disk then refuses the change.

For the exhausted numbers, the reason should differ from a write error, because the remedy is different: an old player file has to go first. The text takes its number from PLAYER_FILE_SLOTS, so it reads "All 100 player file names are in use." With PLAYER0.PLR to PLAYER99.PLR all present, entering "Green" gives no reaction at all today. Afterwards it gives "Cannot create player Green." with that reason, and the list is unchanged in both cases.

The successful paths should behave as before. A created player is still appended to both lists, a renamed one is still replaced at its own index, and a deleted one still leaves entry 0 selected. After a failed delete I do not touch the selection, so the same player stays chosen. This matters because OnOK stores the selected entry, and a failed action should not quietly switch players.

Tests should cover each button with a data folder that cannot be written, and compare the combo box's count and text before and after. A further test should fill all 100 numbers and expect the message with no new entry. Another should remove a player's file behind the dialog's back, press Delete and expect the entry to go without a message. Clearing a player without a "Progress" section should stay silent too. Since a message box is modal, any test that already provokes one of these failures has to dismiss it.

@@ -3,7 +3,8 @@
  * kept in step by index. The constructor settles the current file name, OnInitDialog loads the
  * files and selects the matching entry, and OnOK stores the final choice. Adding or deleting a
  * player therefore has to change both the list and the combo box, at the same position. New and
- * Rename keep asking until a name is accepted or the question is cancelled.
+ * Rename keep asking until a name is accepted or the question is cancelled. When the disk then
+ * refuses a change, the player is told so, and the list and the combo box stay as they were.
  */
 #include "players/ZnOptionsDlg.h"
 
@@ -16,6 +17,27 @@
 #include "ui/MessageDlg.h"
 #include "ui/YesNoDlg.h"
 #include "ui/ZnQuestionDlg.h"
+
+namespace {
+
+// The reason given when ZnInifile could not store a change.
+constexpr const char* NOT_WRITTEN = "The player file cannot be written.";
+
+// Tells the player that `change` (such as "rename player Red") did not happen, and why.
+void ReportFailure(const CString& change, const char* reason)
+{
+    MessageBeep(MB_ICONEXCLAMATION);
+    MessageDlg("Cannot " + change + ".\n" + reason, nullptr).DoModal();
+}
+
+// Deletes the file at `path`. A file that is gone already counts as deleted: only one that is
+// still there would bring its player back the next time the files are loaded.
+bool RemovePlayerFile(const ZnString& path)
+{
+    return std::remove(ResolvePath(path)) == 0 || !exists(path);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ZnOptionsDlg, CBasicOptionsDlg)
     ON_BN_CLICKED(IDC_PLAYER_NEW, &ZnOptionsDlg::OnNewPlayer)
@@ -114,11 +136,19 @@
     for (const ZnString& path : FindFiles(m_app->DatDir(), "*.plr"))
         taken.push_back(path);
     const ZnString fileName = NewPlayerFileName(taken);
-    if (fileName.IsEmpty())
-        return;  // all 100 numbers are in use
+    if (fileName.IsEmpty()) {
+        CString reason;
+        reason.Format("All %d player file names are in use.", PLAYER_FILE_SLOTS);
+        ReportFailure("create player " + name, reason);
+        return;
+    }
 
     ZnInifile player(m_app->DatDir() + fileName, false, true);
-    player.PutValue("Params", "Name", name);
+    // The first change creates the file. If that fails there is no player to list.
+    if (!player.PutValue("Params", "Name", name)) {
+        ReportFailure("create player " + name, NOT_WRITTEN);
+        return;
+    }
     m_players.AddTail(player);
     m_playerList.AddString(name);
     // The new player was added at the end of both lists, so the last index selects it, and OnOK
@@ -179,7 +209,12 @@
         }
         const CString refusal = Refusal(name, "\n");
         if (refusal.IsEmpty()) {
-            player->PutValue("Params", "Name", name);
+            // Another name would not help against a write error, so the question is not repeated.
+            // The file still holds the old name, and so does the entry.
+            if (!player->PutValue("Params", "Name", name)) {
+                ReportFailure("rename player " + old, NOT_WRITTEN);
+                break;
+            }
             // The entry's text is replaced by inserting the new name and deleting the old one. For
             // entry 2, the insertion pushes the old name to 3, and 3 is then deleted. The player
             // keeps its index, so m_players needs no reordering.
@@ -218,16 +253,20 @@
     ask.m_caption = "";
     ask.m_text = "Do you really want to delete player:\n\"" + name + "\"";
     if (ask.DoModal() == IDOK) {
-        // The path is copied out first, since the list element that holds it is gone after
-        // RemoveAt.
         const ZnString path = m_players.GetAt(pos).Path();
-        m_playerList.DeleteString(static_cast<UINT>(selected));
-        m_players.RemoveAt(pos);
         // Only ever a file directly inside the data folder.
         const ZnString fileName = ExtractFileNameAndExt(path);
-        if (ExtractDirectory(path) == m_app->DatDir() && IsPlainPlayerFileName(fileName))
-            std::remove(ResolvePath(path));
-        m_playerList.SetCurSel(0);
+        const bool removable =
+            ExtractDirectory(path) == m_app->DatDir() && IsPlainPlayerFileName(fileName);
+        // The file goes before the entry, so that a player whose file cannot be removed stays
+        // listed and selected.
+        if (removable && !RemovePlayerFile(path)) {
+            ReportFailure("delete player " + name, "The player file cannot be removed.");
+        } else {
+            m_playerList.DeleteString(static_cast<UINT>(selected));
+            m_players.RemoveAt(pos);
+            m_playerList.SetCurSel(0);
+        }
     }
     GotoDlgCtrl(GetDlgItem(IDOK));
 }
@@ -244,9 +283,12 @@
     MessageBeep(MB_ICONEXCLAMATION);
     // Only the "Progress" section goes. The name under "Params" stays, so the player remains in
     // the list, and the default player can be cleared too.
-    if (ask.DoModal() == IDOK && selected != -1)
-        if (ZnInifile* player = PlayerFile(selected))
-            player->DeleteSection("Progress");
+    if (ask.DoModal() == IDOK && selected != -1) {
+        ZnInifile* player = PlayerFile(selected);
+        // A player without any history is no failure: DeleteSection returns true for it.
+        if (player && !player->DeleteSection("Progress"))
+            ReportFailure("clear " + name + "'s history", NOT_WRITTEN);
+    }
 }
 
 void ZnOptionsDlg::OnOK()
